The operations journal decides in several places, each spelling out its own test, whether a row is an offset and whether it is incoming. The profit texts, the split into incoming and outgoing sums, and the nature text of offsets all read the raw field values again. If one of these tests is changed without the others, an offset could show a profit sign that contradicts its "Затрата" or "Прибыль" text. Please have each of the two questions answered in one place, and make the profit column's text rule readable on its own. Nothing the journal displays or computes may change.

Two facts about a row drive much of what this code shows: whether it is an offset, meaning `OperVid` equals 4, and whether it is incoming, meaning `OperTypeIn` is non-zero. The first already has a name, `isOffsetRow`, and the profit text uses it. The `KoeffName` text hook, however, repeats the comparison with 4 by hand. The second fact has no name at all, so the expression `valueAsInteger(r.valueOrNull(u"OperTypeIn")) != 0` is written out in the profit text, in the calculated fields made by `split`, and again in the `KoeffName` hook.

The duplication matters because these places must agree. For an offset, the profit column puts a minus in front of the sum when `OperTypeIn` is set, and the hook shows "Затрата" under the same condition. These are two views of one fact. If someone refined the direction test in only one of them, the same row could read as a cost in one column and as a gain in the other, and the compiler would not object.

I will add `isIncomingRow` beside `isOffsetRow`, in the same style, and use the two predicates wherever the raw tests stand now. A more general helper that takes a field name and answers whether its value is non-zero would also shorten the expressions. However, it would leave the name `OperTypeIn` repeated at every use, and the reader would still have to know what that field means. A predicate named after the question keeps both the field and its interpretation in one spot.

The profit text deserves a function as well. Today it is a lambda with a branch, two early results and a sign rule, nested inside the loop that assigns column texts. That loop should only say which column gets which text. I will move the rule into `profitText`, which takes the row and the field name, and leave a one-line lambda that captures the field. The capture must remain a copy of `col.field`, because the function stored in `col.text` travels with the column and outlives the loop variable. An init capture does this without the separate local variable.

The results stay the same. Take an offset with `OperVid` 4, `OperTypeIn` 1 and `OperSumCalced` of -1500. The present lambda takes the absolute value, formats it as "1 500,00" and returns "-1 500,00", while the hook returns "Затрата". Under the new lines, `profitText` follows the same steps and `isIncomingRow` answers true in both places, so the two texts are identical to today's. With `OperTypeIn` 0 the pair is "1 500,00" and "Прибыль", before and after.

For a row that is not an offset, say `OperVid` 1 with `OperTotalDeltaCrn` of 250.5, both versions give "250,50", and a Null there still gives an empty text. In the split, a row with `SummSys` 300 and `OperTypeIn` 0 gets an Empty `SummSysIn` and 300 in `SummSysOut`. The comparison with `incoming` is still between two booleans, so the choice does not move.

The edge case to preserve is a missing direction. `valueOrNull` answers Null when the data set has no such field, and `valueAsInteger` turns Empty and Null into 0, so such a row counts as outgoing today. `isIncomingRow` uses exactly these two calls, so that reading is kept; switching to `value`, which throws for an unknown field, would have altered it. The order of the reads in the profit text also stays: the offset test comes first, and only then is either the column's own field or `OperSumCalced` read.

Nothing in the interface changes, because the new functions sit with the other local helpers, and `ArcColumns` and `AddArcCalcFields` keep their signatures. The journal frame and the tests that pass `ArcColumns()` to a grid therefore get the same columns. A useful test would pin the agreement itself: for an offset in each direction, check the profit text and the `KoeffName` text together, then check that a row with a Null `OperTypeIn` fills only the outgoing sum.

@@ -205,9 +205,27 @@
     return valueAsInteger(r.valueOrNull(u"OperVid")) == 4;
 }
 
+// Whether the row's operation is incoming; a row that does not say is outgoing.
+bool isIncomingRow(const RecordRef& r)
+{
+    return valueAsInteger(r.valueOrNull(u"OperTypeIn")) != 0;
+}
+
 QString signedAmount(double v)
 {
     return formatNumber(QString::fromLatin1(kArcNumberFormat), v).trimmed();
+}
+
+// The text of a profit column: the field's own value, but for an offset its
+// whole sum, negative when the offset is incoming (a cost).
+QString profitText(const RecordRef& r, const QString& field)
+{
+    if (!isOffsetRow(r)) {
+        const QVariant v = r.valueOrNull(field);
+        return isNullish(v) ? QString() : signedAmount(valueAsFloat(v));
+    }
+    const QString text = signedAmount(std::abs(valueAsFloat(r.valueOrNull(u"OperSumCalced"))));
+    return isIncomingRow(r) ? QStringLiteral("-") + text : text;
 }
 
 } // namespace
@@ -289,18 +307,8 @@
                     return QStringLiteral("✓");
                 return valueAsInteger(r.valueOrNull(u"OperState")) == -1 ? QStringLiteral("✗") : QString();
             };
-        else if (col.field == u"OperTotalDeltaCrn" || col.field == u"OperDeltaCrn") {
-            const QString field = col.field;
-            col.text = [field](const RecordRef& r, int) {
-                if (!isOffsetRow(r)) {
-                    const QVariant v = r.valueOrNull(field);
-                    return isNullish(v) ? QString() : signedAmount(valueAsFloat(v));
-                }
-                const double sum = std::abs(valueAsFloat(r.valueOrNull(u"OperSumCalced")));
-                const QString text = signedAmount(sum);
-                return (valueAsInteger(r.valueOrNull(u"OperTypeIn")) != 0) ? QStringLiteral("-") + text : text;
-            };
-        }
+        else if (col.field == u"OperTotalDeltaCrn" || col.field == u"OperDeltaCrn")
+            col.text = [field = col.field](const RecordRef& r, int) { return profitText(r, field); };
     }
     return c;
 }
@@ -323,8 +331,7 @@
         const QString src = QString::fromLatin1(source);
         ds.addCalculatedField(
             FieldDef{QString::fromLatin1(name), FieldType::Float}, [src, incoming](const RecordRef& r) -> QVariant {
-                return (valueAsInteger(r.valueOrNull(u"OperTypeIn")) != 0) == incoming ? r.valueOrNull(src)
-                                                                                       : QVariant();
+                return isIncomingRow(r) == incoming ? r.valueOrNull(src) : QVariant();
             });
     };
     split("SummOperIn", "SummOper", true);
@@ -332,9 +339,8 @@
     split("SummSysIn", "SummSys", true);
     split("SummSysOut", "SummSys", false);
     ds.setTextHook(QStringLiteral("KoeffName"), [](const RecordRef& r, const QVariant& v) {
-        if (valueAsInteger(r.valueOrNull(u"OperVid")) == 4)
-            return (valueAsInteger(r.valueOrNull(u"OperTypeIn")) != 0) ? QStringLiteral("Затрата")
-                                                                       : QStringLiteral("Прибыль");
+        if (isOffsetRow(r))
+            return isIncomingRow(r) ? QStringLiteral("Затрата") : QStringLiteral("Прибыль");
         return valueAsString(v);
     });
 }
